The sweep tests for GetFourCell check the two axes unevenly. In the comparison with the truncating reference, x moves in steps that never land on the centre of a column on the floor, so the reference's rule for a centred column is never exercised, while rows do get centred boxes. That comparison also ignores leftColumn and topRow. The sweep over the int range ties leftColumn to x but never ties topRow to y, so a wrong topRow passes there. Both sweeps should hold columns and rows to the same checks, keeping every box compared today.

BoxesFromHalfACellOutGiveTheSameCellsAsBefore compares GetFourCell with truncatingFourCell over a grid of boxes. The y values are a short chosen list that includes the centres 16000 and 48000, but x only runs from -16000 in steps of 997. A step lands on the centre of a column on the floor only if 997 times the step count equals a multiple of 32000. Since 997 is prime and does not divide 32000, that needs 32000 steps, and the loop stops below 100000 after 117 values.

The consequence shows around the first column. Step 32 gives x = 15904 and step 33 gives x = 16901, so 16000 is skipped, and 48000 and 80000 are skipped in the same way. The branch in truncatingFourCell that copies the left cells into the right slots when x % 32000 == 16000 is therefore never taken in this test. The matching branch for y is taken, so the test looks symmetric while it covers only half of the rule. A table of fixed boxes in the same suite probably covers some centred columns, but the sweep should not depend on that.

The second weakness is in what gets compared. FourCell_st carries leftColumn and topRow next to the cells and offsets, yet truncatingFourCell leaves both at zero from its initialiser and the test compares neither. The reference already has what it needs: slot 0 is fetched at right - 1 and bottom - 1, so those are the column and row to expect. They stay the same for a centred box, because centring only changes which cells the other slots repeat.

OffsetsStayWithinHalfACellEverywhere has the same lopsidedness. It asserts that (leftColumn + 1) * 32000 + offsetX gives back x, but for y it only bounds offsetY between -16000 and 15999. If topRow were always 0, this test would still pass. At the first iteration x is INT_MIN and y is 2147483647. The row identity then needs topRow = 67108 with offsetY = -4353, because 67109 * 32000 - 4353 is 2147483647, and a topRow of 0 would fail at once.

For the comparison I prefer one list of places used for both axes over a change of step size. A step that divides 32000 would reach the centres, but it would visit the same few positions within each cell and lose the spread that 997 gives. Adding a second loop with the axes swapped would also work, but it would repeat the assertions or need a helper. With a shared list that holds the special points and the stepped points, every present pair of x and y is still compared, and centred columns also meet centred rows.

The special points keep all seven values that y has now and add the neighbours 16001, 47999 and 48001, the third centre 80000, and -1 and 1 beside the edge at 0. The list grows to 130 places, with -16000 in it twice, so the test makes 16900 comparisons of plain arithmetic and cell lookups, which should remain cheap. None of the places is below -16000, which matters because the truncating division in truncatingFourCell equals rounding down only from there on.

As an example, take x = 16000 and y = 0, a pair that is never compared at present. The reference computes right = 1 and bottom = 0, so slots 0 and 1 lie above the floor and are null, and slot 2 is cell (0, 0). The centred-column branch then puts (0, 0) in slot 3 instead of (1, 0). The expected leftColumn is 0, topRow is -1, offsetX is -16000 and offsetY is 0. A GetFourCell that did not repeat the column there would now fail in slot 3.

In the int-range sweep I give y a 64-bit name of its own, so that the row identity is computed as safely as the column one and a failure on the row side can print y itself. The comment above FourCase says that the offset test checks the relation for offsetX, and it should state the offsetY relation as well once that is checked. GetFourCell needs no change: its declared contract describes offsetY against the bottom row just as it describes offsetX against the right column, so I expect the stricter checks to hold.

@@ -46,8 +46,8 @@
 };
 
 // Slots 0 to 3 are top-left, top-right, bottom-left and bottom-right. leftColumn and topRow belong
-// to the upper-left slot, and offsetX is x less (leftColumn + 1) * 32000, as the offset test
-// checks.
+// to the upper-left slot. offsetX is x less (leftColumn + 1) * 32000 and offsetY is y less
+// (topRow + 1) * 32000, as the offset test checks.
 struct FourCase {
   int x;
   int y;
@@ -125,34 +125,47 @@
   }
   four.offsetX = x - right * 32000;
   four.offsetY = y - bottom * 32000;
+  // Those of slot 0, whether or not a centred box repeats its cells.
+  four.leftColumn = right - 1;
+  four.topRow = bottom - 1;
   return four;
 }
 
 TEST_F(CellQueries, BoxesFromHalfACellOutGiveTheSameCellsAsBefore) {
-  // x steps by 997 over a few cells, while y takes the low end of the range, cell edges and
-  // centres, and points just beside them.
-  for (int x = -16000; x < 100000; x += 997)
-    for (int y : {-16000, -15999, 0, 15999, 16000, 48000, 50001}) {
+  // The low end of the range, a cell edge, the centres of the first three cells, and points beside
+  // them. They are listed because the steps of 997 below meet no cell edge and no centre of a cell
+  // on the floor.
+  std::vector<int> places = {-16000, -15999, -1,    0,     1,     15999, 16000,
+                             16001,  47999,  48000, 48001, 50001, 80000};
+  for (int at = -16000; at < 100000; at += 997)
+    places.push_back(at);
+  // Both axes take all the places, so centred columns are compared as centred rows are.
+  for (int x : places)
+    for (int y : places) {
       FourCell_st four = GetFourCell(x, y);
       FourCell_st before = truncatingFourCell(x, y);
       for (int i = 0; i < 4; ++i)
         ASSERT_EQ(four.cells[i], before.cells[i]) << x << "," << y << " " << i;
-      ASSERT_EQ(four.offsetX, before.offsetX);
-      ASSERT_EQ(four.offsetY, before.offsetY);
+      ASSERT_EQ(four.offsetX, before.offsetX) << x << "," << y;
+      ASSERT_EQ(four.offsetY, before.offsetY) << x << "," << y;
+      ASSERT_EQ(four.leftColumn, before.leftColumn) << x << "," << y;
+      ASSERT_EQ(four.topRow, before.topRow) << x << "," << y;
     }
 }
 
 TEST_F(CellQueries, OffsetsStayWithinHalfACellEverywhere) {
   // The counter is 64-bit, so adding 99991 past INT_MAX ends the loop instead of overflowing. y =
-  // -x - 1 runs the same range the other way, and the identity is checked in 64 bits for the same
-  // reason.
+  // -x - 1 runs the same range the other way, and the identities of both axes are checked in 64
+  // bits for the same reason.
   for (int64_t x = INT_MIN; x <= INT_MAX; x += 99991) {
-    FourCell_st four = GetFourCell(int(x), int(-x - 1));
+    const int64_t y = -x - 1;
+    FourCell_st four = GetFourCell(int(x), int(y));
     ASSERT_GE(four.offsetX, -16000) << x;
     ASSERT_LE(four.offsetX, 15999) << x;
     ASSERT_EQ(int64_t(four.leftColumn + 1) * 32000 + four.offsetX, x);
-    ASSERT_GE(four.offsetY, -16000) << x;
-    ASSERT_LE(four.offsetY, 15999) << x;
+    ASSERT_GE(four.offsetY, -16000) << y;
+    ASSERT_LE(four.offsetY, 15999) << y;
+    ASSERT_EQ(int64_t(four.topRow + 1) * 32000 + four.offsetY, y);
   }
 }
 
